When Box answers with a real file, folder or user that lacks a usable field, the error text says "not a file or a folder" or "not a user", which is untrue and misleads whoever reads it. The text should name the kind received and the fields at fault.

`itemFromAnswer` has one text for every refusal by `itemFromValue`, namely "not a file or a folder". However, the header says that an entry is also refused for an unusable id, a name that could not be a file name, or a negative or too large size. `userFromAnswer` has the same fault in one condition: a wrong type, a missing `id` and a missing `name` all end in "not a user". In both functions the text denies the type even when the type is correct.

`itemFromValue` returns an `std::optional` and therefore carries no reason. I could make it return a `Result`, but it is declared in the header, and list decoding probably relies on an empty optional to skip bad entries. Instead, I read `type` again in `itemFromAnswer` after a refusal and choose the text from it. This cannot tell which field failed, so the text names the candidates: id, name or size for a file, and id or name for a folder, because `size` is documented as belonging to files only. In `userFromAnswer` the three pointers are already at hand, so separate checks can name the exact field.

Take `{"type":"file","id":"77","name":"b.pdf","size":-1}`. Today it gives "not a file or a folder"; afterwards it gives "a file whose id, name or size cannot be used". Likewise `{"type":"user","id":"3"}` gives "not a user" today and "a user whose name is missing or not a string" afterwards. The wording covers both cases because `asString` returns null for an absent value and for one of another type, such as a numeric id.

An answer whose type really is something else keeps its present text, and the same answers are refused as before. If both `id` and `name` are missing from a user, the text names the id, since that is checked first. The present tests check only that such answers fail, so a new test should pin down the description for a file with a negative size, a folder with a bad id, and users lacking each required field. It should also check that a wrong type still gives the old text.

@@ -128,8 +128,16 @@
 Result<Item> itemFromAnswer(const Value& answer)
 {
     auto item = itemFromValue(answer);
-    if (!item)
+    if (!item) {
+        // itemFromValue gives no reason, so the type is read again here: a file or a folder refused
+        // for one of its other fields must not be reported as something else.
+        const auto* type = answer["type"].asString();
+        if (type && *type == "file")
+            return badAnswer("a file whose id, name or size cannot be used");
+        if (type && *type == "folder")
+            return badAnswer("a folder whose id or name cannot be used");
         return badAnswer("not a file or a folder");
+    }
     return std::move(*item);
 }
 
@@ -175,8 +183,12 @@
     const auto* id = answer["id"].asString();
     const auto* name = answer["name"].asString();
     // Id and name are required, whereas a missing login leaves that field empty.
-    if (!type || *type != "user" || !id || !name)
+    if (!type || *type != "user")
         return badAnswer("not a user");
+    if (!id)
+        return badAnswer("a user whose id is missing or not a string");
+    if (!name)
+        return badAnswer("a user whose name is missing or not a string");
     User user { *id, *name, {} };
     if (const auto* login = answer["login"].asString())
         user.login = *login;
